Copying an image from one CImageList to another hands both handles to ImageList_Copy, which the common-controls library documents only for copying images within a given list. Whether the call works across two lists therefore rests on behaviour that the library does not promise.

Make Copy dependable when the source is a different list, for the plain copy and for ILCF_SWAP. An index outside either list should give FALSE, and a swap that cannot be completed should not leave the destination holding the source's picture. Copying inside one list must keep working as it does today.

The overload of Copy that takes pSrc checks that both objects hold a list, and then passes m_hImageList and pSrc->m_hImageList to ImageList_Copy. The signature of that function invites this use, since it has separate parameters for the destination and the source handle. The library's documentation, however, describes it as copying images within a given image list. A call with two different handles is outside that description.

The consequence is that the overload offers something it cannot guarantee. Some implementations of common controls probably carry the image across and others probably refuse, and I cannot settle from this code which ones do what. A caller who gets FALSE has no way to tell a wrong index from an unsupported pair of lists. I want the result to depend on the arguments and not on the library version.

The overload without pSrc is in a different position. It passes m_hImageList for both handles, which is exactly the documented use, so I leave its call alone. I only add a comment there saying why the direct call is right in that place, because the two overloads will now look different and the next reader will wonder about it.

To cross from one list to another I need a carrier for a single image together with its mask. An icon is the natural one. ImageList_GetIcon produces an icon from an image at a given index, and ImageList_ReplaceIcon writes an icon over an image at a given index. Both functions are made for moving pictures in and out of a list, and neither cares where the icon comes from.

The alternative is to take the image and mask bitmaps out of ImageList_GetImageInfo, cut out the rectangle with memory DCs and feed the result to ImageList_Replace. That needs several GDI objects per image, each with its own failure path, and it has to treat lists without a mask separately. Another option is to try ImageList_Copy first and use icons only when it fails. That keeps the dependence on the library version, because a successful return would still come from an undocumented case, so I prefer one route for every pair of different lists.

The flag passed to ImageList_GetIcon matters. With ILD_NORMAL the library uses the list's background colour, so a source list with a red background could hand over a picture with red baked into it. ILD_TRANSPARENT uses the mask regardless of the background colour, and this is what a copy should carry. The destination then applies its own background when it draws.

The icon belongs to whoever asked for it, so it has to be destroyed on every path. I put it in a small class, ImageAsIcon, whose destructor calls DestroyIcon. A swap holds two icons and has several early returns, and with the class none of those returns needs its own cleanup. Copying the object is disabled, because two objects with the same handle would destroy it twice.

Index checks have to come before any of this. ImageList_ReplaceIcon treats -1 as a request to append, so an unchecked Copy(-1, &src, 2) would quietly grow the destination and not overwrite anything. HoldsImage accepts an index only when it is at least 0 and less than ImageList_GetImageCount, and Copy asks it about both lists before reading an icon. As a second safeguard, StoreIn counts as successful only when ImageList_ReplaceIcon returns the same index that it was given.

Take a destination with 3 images and a source with 4, and the call Copy(1, &src, 2). Today this becomes ImageList_Copy with the two handles, indexes 1 and 2 and ILCF_MOVE, and the answer is whatever the library decides for two lists. With the new code both indexes pass the check, image 2 of the source becomes an icon, and ImageList_ReplaceIcon writes it at index 1. When that call returns 1, Copy returns TRUE. The source is only read, so it keeps its picture, and the destination still has 3 images.

With the same lists, Copy(3, &src, 0) returns FALSE from the index check, because 3 is not less than 3. Copy(-1, &src, 2) returns FALSE in the same place. Today both of these indexes go on to the library unchecked. In the new code neither list is touched in these cases.

ILCF_SWAP needs more care, since it writes to two lists. Both pictures must be read before either is written, otherwise the second read would find the image that has just been stored. If the write to the destination fails, nothing more is attempted. If the destination is written but the source then refuses the other image, I store the destination's former picture back and return FALSE. That restore can itself fail in principle, but it writes an image that came from this very list, so it is very likely to succeed when the first write did.

There is also the case where pSrc refers to the same list, most simply when a caller passes the object itself. The handles are then equal, and I route the call to the overload for one list, so it reaches ImageList_Copy with the same arguments as before. For different lists I look only at the ILCF_SWAP bit of uFlags, and any value without it is a plain copy, which matches the default of ILCF_MOVE.

One property of the icon route deserves to be known. The picture passes through a bitmap that the library creates for the icon, so its colour depth is probably that of the screen and not that of the source list. On an ordinary 32-bit desktop this should make no difference, while on a palette display colours could shift. If the two lists have different image sizes, the library probably fits the icon to the destination's size, but that still has to be checked.

A test should build two lists with distinct solid colours, copy across and check the drawn pixel in the destination, the unchanged source and both image counts. A swap should show the colours exchanged. Indexes -1 and the image count should give FALSE on either side with the counts unchanged, and a source with a background colour should show that the colour does not travel with a masked image. A copy with the object itself as pSrc should confirm that the case with one list still behaves as before.

@@ -3,6 +3,8 @@
  * to an object. The Create overloads build a list and hand it to Attach, which records the object
  * in the permanent map; Detach undoes both, and destruction goes through it. A handle that no
  * object owns gets a wrapper from the temporary map, which leaves the list alone when it goes.
+ * Copy inside one list is the library's own call; between two lists the image travels as an icon,
+ * because the library documents its copy for a single list.
  * Image operations report failure on an empty object, while the drag functions share one session
  * held by the library, run as BeginDrag, DragEnter, DragMove, DragLeave, EndDrag.
  */
@@ -37,6 +39,35 @@
     }
 };
 
+// One image of a list, taken out as an icon so that it can be stored in another list. The icon is
+// a copy and is destroyed with this object.
+class ImageAsIcon {
+public:
+    // ILD_TRANSPARENT keeps the mask as it is; ILD_NORMAL would bring in the background colour of
+    // the list the image comes from.
+    ImageAsIcon(HIMAGELIST hList, int nImage)
+        : m_hIcon(ImageList_GetIcon(hList, nImage, ILD_TRANSPARENT))
+    {
+    }
+    ~ImageAsIcon()
+    {
+        if (m_hIcon)
+            ::DestroyIcon(m_hIcon);
+    }
+    ImageAsIcon(const ImageAsIcon&) = delete;
+    ImageAsIcon& operator=(const ImageAsIcon&) = delete;
+
+    bool IsValid() const { return m_hIcon != nullptr; }
+    // Overwrites an existing image of hList; nImage must be a valid index there.
+    bool StoreIn(HIMAGELIST hList, int nImage) const
+    {
+        return m_hIcon && ImageList_ReplaceIcon(hList, nImage, m_hIcon) == nImage;
+    }
+
+private:
+    HICON m_hIcon;
+};
+
 afxwin_detail::PermanentHandleMap<CImageList, afxwin_detail::PointerHandle>& ImageListPermanentMap()
 {
     // Allocated once and not deleted, so wrappers destroyed during program exit can still remove
@@ -53,6 +84,36 @@
 HBITMAP BitmapOf(CBitmap* p)
 {
     return p ? static_cast<HBITMAP>(p->GetSafeHandle()) : nullptr;
+}
+
+bool HoldsImage(HIMAGELIST hList, int nImage)
+{
+    return nImage >= 0 && nImage < ImageList_GetImageCount(hList);
+}
+
+// Puts a copy of image iSrc of hSrc in the place of image iDst of hDst. The lists differ and both
+// indexes are valid.
+BOOL CopyBetweenLists(HIMAGELIST hDst, int iDst, HIMAGELIST hSrc, int iSrc)
+{
+    const ImageAsIcon image(hSrc, iSrc);
+    return image.StoreIn(hDst, iDst) ? TRUE : FALSE;
+}
+
+// Exchanges image iDst of hDst with image iSrc of hSrc, under the same conditions.
+BOOL SwapBetweenLists(HIMAGELIST hDst, int iDst, HIMAGELIST hSrc, int iSrc)
+{
+    // Both images are read before either is overwritten.
+    const ImageAsIcon fromSrc(hSrc, iSrc);
+    const ImageAsIcon fromDst(hDst, iDst);
+    if (!fromSrc.IsValid() || !fromDst.IsValid())
+        return FALSE;
+    if (!fromSrc.StoreIn(hDst, iDst))
+        return FALSE;
+    if (fromDst.StoreIn(hSrc, iSrc))
+        return TRUE;
+    // Half a swap would lose the destination's image, so it goes back to its place.
+    fromDst.StoreIn(hDst, iDst);
+    return FALSE;
 }
 
 } // namespace
@@ -237,6 +298,8 @@
 {
     if (!m_hImageList)
         return FALSE;
+    // Source and destination are the same list here, which is the case ImageList_Copy is
+    // documented for.
     // Under the default ILCF_MOVE the image at iSrc stays, so both indexes then show the same
     // picture; ILCF_SWAP exchanges them.
     return ImageList_Copy(m_hImageList, iDst, m_hImageList, iSrc, uFlags);
@@ -246,7 +309,19 @@
 {
     if (!m_hImageList || !pSrc || !pSrc->m_hImageList)
         return FALSE;
-    return ImageList_Copy(m_hImageList, iDst, pSrc->m_hImageList, iSrc, uFlags);
+    HIMAGELIST hDst = m_hImageList;
+    HIMAGELIST hSrc = pSrc->m_hImageList;
+    // pSrc may be this very object, and then the library can do the work.
+    if (hSrc == hDst)
+        return Copy(iDst, iSrc, uFlags);
+    // The indexes are checked before any image is stored, because ImageList_ReplaceIcon takes -1
+    // as a request to append and would make the destination longer.
+    if (!HoldsImage(hDst, iDst) || !HoldsImage(hSrc, iSrc))
+        return FALSE;
+    // As within one list, a plain copy leaves the source image where it is.
+    if (uFlags & ILCF_SWAP)
+        return SwapBetweenLists(hDst, iDst, hSrc, iSrc);
+    return CopyBetweenLists(hDst, iDst, hSrc, iSrc);
 }
 
 HICON CImageList::ExtractIcon(int nImage)
